The commands sent to a child window, and the extras check, each spell out for themselves how a missing window, a window's yes or no, or a refusal number becomes a TOutcome. ReloadWindow also goes through RunChildCommand, so a window that cannot reload has its caption read and a status text built, only for both to be thrown away. If reading the caption raises, a harmless refresh is reported as a failure. Please state those rules once, and let a refresh answer Nothing without needing the caption. All other results and texts should stay as they are.

I start with what the commands have in common. RunChildCommand, DefineFilter and ApplyFilter each open with the same check that returns Nothing when active is null, and then each starts a guarded lambda. Inside the lambda every one of them builds its own TOutcome from a Kind. The part that differs, namely which method of the window is called and what its answer means, is a line or two in the middle of that repeated frame.

ReloadWindow is the odd one, and it holds the real defect. It calls RunChildCommand with TChildCommand::Reload and then corrects the result: anything that is not Failed is rebuilt as Done or Nothing. For a window that does not know Reload, RunChildCommand has by then already called Caption and CommandNotSupportedText to fill a message. ReloadWindow drops that message at once.

The wasted work is small, but the dependency matters. Caption is a virtual call on the window, and it runs inside the same guard as the command. If it raises, the outcome is Failed, and ReloadWindow deliberately passes a Failed outcome on whole. A refresh of a window that has nothing to reload would then be told to the user as an error, although the comment in ReloadWindow says that such a window is no error here.

Take a window that answers false to Reload and whose caption is "Berichte". Today RunCommand returns false, the caption is read, a NotSupported outcome with a text is built, and ReloadWindow replaces it with a plain Nothing. With the new lines RunCommand returns false and the answer is Nothing directly. The caller gets the same result, and the caption is never asked for.

Now let Caption raise in that same window. Today the outcome is Failed, carrying the error from Caption, so the refresh reports a problem that has nothing to do with reloading. With the new lines Caption is not called on this path, so the answer is Nothing. This is the one result that a caller can see change, and it is the change I want.

The narrowest fix would be to give ReloadWindow its own null check and its own guarded lambda. That would cure the defect, but it would also make a fourth copy of the frame that the other three window commands already repeat. I prefer to write the frame once, because then ReloadWindow can ask the window directly without costing any new repetition.

So I put a small template, onWindow, next to the existing helpers in the unnamed namespace. It takes the window pointer and a call, returns Nothing when the pointer is null, and otherwise runs the call behind guarded with a reference to the window. The reference makes it plain in each command that a window is there. The existing guard keeps its job, so exceptions still come back as Failed in the way they do now.

Two of the window commands share one more rule: true means Done, and false means that there is nothing to tell. DefineFilter has this rule today as a conditional expression, and ReloadWindow reaches it by way of its correction step. I name it doneOrNothing and use it in both. RunChildCommand must not use it, because there a false answer has to become NotSupported with a text for the user.

For that case notSupported builds the outcome from the caption and the command, exactly as the lambda in RunChildCommand does now. It is called inside onWindow, so an exception from Caption is still caught there. I leave that path alone on purpose: when the user sends a command, the text naming the window is part of the answer, so a caption that cannot be read is a genuine failure.

ExtrasCommand has no window, so it stays on guarded directly. Its tail is the same kind of translation, though: a refusal number of 0 becomes Done, and any other number becomes a refusal with its language text and the Warning severity. I move that into checkOutcome and fold refusalText into it, since looking up the text is only one step of building the refusal. The masking of childOpen and inUse stays in the command, because it concerns the command itself and not the outcome.

An example for the extras: if ExtrasCommandRefusal gives 2277, the outcome today is a refusal with textNumber 2277, the loaded text for 2277, an empty field and the Warning severity. If SprachStrings returns null, the message is the string "2277". The new lines give the same values in both situations, and 0 still gives Done. The main window passes its command and flags as before, and the signature does not move.

ApplyFilter changes only in its frame. buttonDown still decides between ApplyFilter and DeleteFilter on the window, and the answer is still Done afterwards. Neither method returns anything, so there is no yes or no to translate, and the plain Done at the end of the lambda remains. The null case moves into onWindow and still gives Nothing.

All the new helpers can live in the unnamed namespace, since the public functions keep their names, parameters and constness, and nothing outside needs to know them. The comment at the top of the file describes the guard around these commands, so I extend it with the other translations. The comment in ReloadWindow also has to change: it speaks of NotSupported becoming Nothing, and that step no longer takes place.

A test should pin the refresh with a child whose RunCommand returns false and whose Caption throws: ReloadWindow must give Nothing, with an empty message and no error. The same child sent through RunChildCommand should still give Failed, which shows that the two paths now differ for a reason. Beside that, a null window should give Nothing in all four window commands, and a child whose RunCommand throws should still give Failed from ReloadWindow with its message and error kept.

@@ -3,8 +3,9 @@
  * The login calls and SetBusy set the flags, CommandContext adds them and the rights to what the
  * window supplies, and States and BarRights turn that context into command states and tool bar
  * changes. Commands for a child window or the extras menu run behind a guard that turns exceptions
- * into a TOutcome. The table entries must be added before States is asked for them, and the view
- * box is kept from its last filling.
+ * into a TOutcome; small helpers beside it turn a missing window, a window's yes or no and a
+ * refusal number into one, so that each command states only what it asks. The table entries must
+ * be added before States is asked for them, and the view box is kept from its last filling.
  */
 #include "MainKern.h"
 
@@ -184,8 +185,39 @@
     return o;
 }
 
-// A refusal's language text; its number while no language file is loaded.
-QString refusalText(int nr) { return SprachStrings() ? SprachStrings()->LoadStr(nr) : QString::number(nr); }
+// Runs a call on the window a command is meant for, behind the guard. Without a window there is
+// nothing to do, so the call always gets one.
+template <typename Call>
+TOutcome onWindow(TChildTarget* window, Call&& call)
+{
+    if (!window)
+        return TOutcome::Of(TOutcome::Kind::Nothing);
+    return guarded([&] { return call(*window); });
+}
+
+// A window's yes or no where a no is nothing to tell.
+TOutcome doneOrNothing(bool done)
+{
+    return TOutcome::Of(done ? TOutcome::Kind::Done : TOutcome::Kind::Nothing);
+}
+
+// The answer to a command the window does not know, with a text that names both.
+TOutcome notSupported(const TChildTarget& window, TChildCommand command)
+{
+    TOutcome o = TOutcome::Of(TOutcome::Kind::NotSupported);
+    o.message = CommandNotSupportedText(window.Caption(), command);
+    return o;
+}
+
+// The answer to a rights check. Refusals are text numbers, and 0 means the command may run. The
+// message is the refusal's language text, or its number while no language file is loaded.
+TOutcome checkOutcome(int refusal)
+{
+    if (!refusal)
+        return TOutcome::Of(TOutcome::Kind::Done);
+    const QString text = SprachStrings() ? SprachStrings()->LoadStr(refusal) : QString::number(refusal);
+    return TOutcome::Refuse(refusal, text, {}, TOutcome::Severity::Warning);
+}
 
 }  // namespace
 
@@ -193,43 +225,35 @@
 // a text, and an exception gives Failed.
 TOutcome TMainKern::RunChildCommand(TChildTarget* active, TChildCommand command, const QString& data) const
 {
-    if (!active)
-        return TOutcome::Of(TOutcome::Kind::Nothing);
-    return guarded([&] {
-        if (active->RunCommand(command, data))
+    return onWindow(active, [&](TChildTarget& window) {
+        if (window.RunCommand(command, data))
             return TOutcome::Of(TOutcome::Kind::Done);
-        TOutcome o = TOutcome::Of(TOutcome::Kind::NotSupported);
-        o.message = CommandNotSupportedText(active->Caption(), command);
-        return o;
+        return notSupported(window, command);
     });
 }
 
 TOutcome TMainKern::ReloadWindow(TChildTarget* window, const QString& data) const
 {
-    TOutcome o = RunChildCommand(window, TChildCommand::Reload, data);
-    // A window that cannot reload is no error here: NotSupported becomes Nothing and loses its
-    // text. A failure is passed on whole, with message and exception.
-    if (o.kind != TOutcome::Kind::Failed)
-        o = TOutcome::Of(o.kind == TOutcome::Kind::Done ? TOutcome::Kind::Done : TOutcome::Kind::Nothing);
-    return o;
+    // A window that cannot reload is no error here and gives Nothing. It is asked directly, not
+    // through RunChildCommand, which would read its caption for a text nobody sees. A failure of
+    // the reload itself comes back whole, with message and exception.
+    return onWindow(window, [&](TChildTarget& target) {
+        return doneOrNothing(target.RunCommand(TChildCommand::Reload, data));
+    });
 }
 
 TOutcome TMainKern::DefineFilter(TChildTarget* active) const
 {
-    if (!active)
-        return TOutcome::Of(TOutcome::Kind::Nothing);
-    return guarded([&] { return TOutcome::Of(active->DefineFilter() ? TOutcome::Kind::Done : TOutcome::Kind::Nothing); });
+    return onWindow(active, [](TChildTarget& window) { return doneOrNothing(window.DefineFilter()); });
 }
 
 TOutcome TMainKern::ApplyFilter(TChildTarget* active, bool buttonDown) const
 {
-    if (!active)
-        return TOutcome::Of(TOutcome::Kind::Nothing);
-    return guarded([&] {
+    return onWindow(active, [&](TChildTarget& window) {
         if (buttonDown)
-            active->ApplyFilter();
+            window.ApplyFilter();
         else
-            active->DeleteFilter();
+            window.DeleteFilter();
         return TOutcome::Of(TOutcome::Kind::Done);
     });
 }
@@ -243,12 +267,8 @@
         // test extrasRefused makes before asking the database.
         const bool childOpen = params && anyChildOpen;
         const bool inUse = ExtrasAsksParamDefs(command, anyChildOpen) && paramDefsInUse;
-        const int refusal = ExtrasCommandRefusal(
-            command, [this](const QString& area, int def) { return Right(area, def); }, childOpen, inUse);
-        // Refusals are text numbers, and 0 means the command may run.
-        if (!refusal)
-            return TOutcome::Of(TOutcome::Kind::Done);
-        return TOutcome::Refuse(refusal, refusalText(refusal), {}, TOutcome::Severity::Warning);
+        return checkOutcome(ExtrasCommandRefusal(
+            command, [this](const QString& area, int def) { return Right(area, def); }, childOpen, inUse));
     });
 }
 
